An object whose logic carries LOGICFLAG_ALWAYSACTIVE is activated wherever the view is, but DeactivateObjects ignores that flag and can park or delete the object once it lies outside its activation rectangle. Such objects should stay active like those flagged DYNFLAG_WORLDKEEPACTIVE, so their logic keeps running. Far-away deletion should still apply.

ActivateAlwaysObjects accepts an object on either of two grounds: its own DYNFLAG_WORLDKEEPACTIVE, or LOGICFLAG_ALWAYSACTIVE on its logic. DeactivateObjects skips an object only for DYNFLAG_WORLDKEEPACTIVE, or when DYNFLAG_WORLDCOORDS is missing. An object that qualifies through its logic alone is therefore activated, and the next DeactivateObjects treats it like any ordinary world object, which is parked or deleted outside its activation rectangle. Logic.h describes the logic flag as saying whether the world activates the object wherever the view is, so losing it again as soon as parking runs defeats the flag.

I put the two-part condition into one helper, KeepsActive, and let both methods use it, so that activation and parking cannot disagree about which objects are exempt. Setting DYNFLAG_WORLDKEEPACTIVE on the object at activation would also work, but it would alter the object's flag word and would miss objects that become active by another route. Some loading code may already copy the logic flag onto the object; that still has to be checked, but the helper is harmless in that case.

Take an active object with DYNFLAG_WORLDCOORDS, no DYNFLAG_WORLDKEEPACTIVE and a logic flagged LOGICFLAG_ALWAYSACTIVE, standing inside the world but outside its activation rectangle. Today the skip condition is false, so the code goes on to clamp its position and the object is parked or deleted. With KeepsActive the condition is true and the loop continues with the next object, so this one stays in the active list and adds nothing to the returned count. The same object with a logic that lacks the flag still goes on to the clamping.

The DYNFLAG_WORLDDELETEFAR test stays ahead of the exemption, so a far object with that flag is still deleted even if its logic is always active; the comment there has to cover both flags. An object without a logic must not be dereferenced, so the helper tests the pointer first. A test should pin down that an always-active object survives DeactivateObjects with a result of 0, that a plain neighbour is parked, and that the far deletion still happens.

@@ -42,6 +42,16 @@
     object->UpdateLogic();
     if (restore && logic->GetState() == state)
         logic->SetState(before);
+}
+
+// True for an object that is to be active wherever the view is: its own flag or its logic's flag
+// asks for it. Activation and parking both go by this, so that neither undoes the other.
+bool KeepsActive(CDynamic* object)
+{
+    if (object->IsFlagSet(DYNFLAG_WORLDKEEPACTIVE))
+        return true;
+    CLogic* logic = object->GetLogic();
+    return logic && logic->IsFlagSet(LOGICFLAG_ALWAYSACTIVE);
 }
 
 } // namespace
@@ -204,13 +214,13 @@
         // With a right edge of 5000, an object at x 5320 is still near and one at 5321 is far.
         const bool far = ox < m_rcWorld.left - FAR_X || ox > m_rcWorld.right + FAR_X
             || oy < m_rcWorld.top - FAR_Y || oy > m_rcWorld.bottom + FAR_Y;
-        // Tested before the keep-active flag, which therefore does not save a far object. Objects
-        // deleted here are not in the returned count.
+        // Tested before KeepsActive, so neither the object's flag nor its logic's saves a far
+        // object. Objects deleted here are not in the returned count.
         if (object->IsFlagSet(DYNFLAG_WORLDDELETEFAR) && far) {
             DeleteObject(here, object);
             continue;
         }
-        if (object->IsFlagSet(DYNFLAG_WORLDKEEPACTIVE) || !object->IsFlagSet(DYNFLAG_WORLDCOORDS))
+        if (KeepsActive(object) || !object->IsFlagSet(DYNFLAG_WORLDCOORDS))
             continue;
         // Clamped into the world, so that the record always has a sector.
         int px = ox, py = oy;
@@ -274,10 +284,7 @@
 
 int CSuperObjMgr::ActivateAlwaysObjects()
 {
-    return ActivateWhere([](CDynamic* object) {
-        return object->IsFlagSet(DYNFLAG_WORLDKEEPACTIVE)
-            || (object->GetLogic() && object->GetLogic()->IsFlagSet(LOGICFLAG_ALWAYSACTIVE));
-    });
+    return ActivateWhere(KeepsActive);
 }
 
 int CSuperObjMgr::ActivateAllObjects()
